Rotating a vector, Slerp and Angle give wrong answers when a quaternion is not of unit length. Doubling a quaternion that turns 90 degrees about y stretches a vector of length 1 to length 5, and halving the identity makes Angle report 120 degrees from the identity. AngleAxis itself returns such a quaternion when its axis is zero. A scaled quaternion should act as the same rotation in these operations, and one with almost no length should count as no rotation. AngleAxis with a zero axis should return the identity. Results for unit quaternions must stay the same, apart from rounding.

The comment at the top says that rotating a vector and Slerp expect unit quaternions, and it leaves Angle out although Angle has the same requirement. Nothing in these functions checks the length. A scaled quaternion still describes a perfectly good rotation, because only the ratio of its four components matters. The present code reads the scale as part of the rotation and returns a plausible but wrong number, which is hard to trace back to its cause.

Rotating a vector shows the problem best. The two cross products equal q * v * inverse(q) only for a unit q. Take the quaternion for 90 degrees about y, doubled to about (0, 1.414, 0, 1.414), and rotate (1, 0, 0). Today t is about (0, 0, -2.828), t * w is about (0, 0, -4) and the last cross product is about (-4, 0, 0). The sum is about (-3, 0, -4), a vector of length 5. With unit input the result is about (0, 0, -1), which is the correct quarter turn.

Angle fails in the same way because it passes the dot product to acos as if it were a cosine. Comparing the identity with (0, 0, 0, 0.5) gives d = 0.5, so the function reports 2 * acos(0.5), which is 120 degrees between two quaternions that both mean no rotation. The cap at 1 can also hide an error: if the inputs are long enough, d is capped and Angle returns 0 for rotations that really differ. Once both inputs have unit length, the first case gives 0 and the cap deals with rounding alone.

Slerp starts from the same dot product and calls it cosTheta. Between the identity and the doubled quarter turn above, cosTheta is about 1.414, which is not the cosine of any angle. Everything computed from it afterwards weights the two ends wrongly, so the blend is at the wrong angle for its t. With both ends at unit length the value is about 0.707, and the sign test that picks the shorter arc works on a true cosine.

Such input can come from this code itself. When the axis passed to AngleAxis is zero, axis.normalized() gives a zero vector, so x, y and z come out as 0 while w is still the cosine of half the angle. For 90 degrees that is about (0, 0, 0, 0.707), and Angle then puts it 90 degrees from the identity although it rotates nothing. An axis without a direction can't define a turn, so returning identity() is the honest answer. It also leaves vectors rotated by that result exactly where they are today.

For the other functions I want one small file-local helper, ToUnit, that returns its argument when the length is already right and otherwise calls normalized(). Since normalized() falls back to the identity for a length close to zero, rotating, Slerp and Angle all treat a zero quaternion as no rotation. That changes two results: Angle between a zero quaternion and the identity goes from 180 to 0, and Slerp blends from or to the identity where it used to blend with zeros.

Calling normalized() every time would be shorter, but it costs a square root and four divisions for each rotated vector, and it could shift the last bits of results that are already correct. Most callers build a fresh rotation with Euler, often about y alone, and gain nothing from that work. Checking the squared length against 1 needs only a dot product. Rotating could instead divide by the squared length and avoid the root, but it would then need its own guard against zero, and Slerp and Angle would still need another solution.

The tolerance needs some thought, because Angle is very sensitive near a dot product of 1. It already returns 0 when d is above 1 - 1e-6, so I use the same 1e-6 for the squared length and let both places share one constant, kUnitTolerance. A quaternion that ToUnit passes through unchanged is then always at angle 0 from itself. A looser limit such as 1e-5 would allow a squared length of 0.99999, and Angle would put that quaternion about half a degree away from itself. Rounding in a single AngleAxis result should stay well inside 1e-6.

Function names, parameter types and the order of operations stay as they are, so callers need no changes. Slerp's first parameter becomes aIn, matching bIn, so that a can be the unit copy that the rest of the function reads. The comment at the top has to change too, since it would otherwise still demand unit input.

Tests should rotate (1, 0, 0) by the doubled quarter turn and expect (0, 0, -1), and check that Angle between the identity and its half is 0. Slerp from the identity to the doubled quarter turn at t = 0.5 should be 45 degrees from the identity. AngleAxis(90, zero) should equal the identity exactly, and a zero quaternion should leave a vector alone and be at angle 0 from the identity. A comparison of rotating by q and by a scaled q, for a tilted axis, would cover all components.

@@ -1,7 +1,10 @@
 /*
  * Builds, combines and blends rotations, and converts them to and from Euler angles. Euler
  * multiplies three AngleAxis turns, and eulerAngles undoes that product, so both must keep the
- * same axis order. Rotating a vector and Slerp expect unit quaternions.
+ * same axis order. A quaternion and a scaled copy of it stand for the same rotation: rotating a
+ * vector, Slerp, Angle and eulerAngles all work on the unit form of their input, and a quaternion
+ * with almost no length counts as no rotation. AngleAxis, Euler and Slerp return unit quaternions,
+ * apart from rounding.
  */
 #include "engine/math/quaternion.h"
 
@@ -12,8 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Angle uses the same value
+// as its cutoff for equal rotations, so a quaternion accepted here is at angle 0 from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation as q.
+Quaternion ToUnit(const Quaternion& q) {
+  // Most input is unit length already. Testing the squared length saves the square root and leaves
+  // those values exactly as they are.
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  // Gives the identity when the length is too close to zero.
+  return q.normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = axis.normalized();
+  // An axis of almost no length normalizes to zero. It defines no turn, and going on would return
+  // only the cosine in w, which is not a unit quaternion.
+  if (n == Vector3::zero()) return identity();
   // A quaternion holds half the turn: 90 degrees about y gives y and w of about 0.707.
   const float half = degrees * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -33,16 +57,20 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-  const Vector3 u{x, y, z};
+  // The formula below would stretch v if the length of this quaternion were not 1.
+  const Quaternion q = ToUnit(*this);
+  const Vector3 u{q.x, q.y, q.z};
   // Two cross products give the same result as q * v * inverse(q) for a unit q, with fewer
   // multiplications.
   const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
+  // The dot product is the cosine of the angle between a and b only when both have unit length.
+  const Quaternion a = ToUnit(aIn);
+  Quaternion b = ToUnit(bIn);
   float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (cosTheta < 0.0f) {
@@ -62,10 +90,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+  // For unit quaternions the dot product is the cosine of half the turn between them. Any other
+  // length would scale it and be read as a different angle.
+  const float cosHalf = Dot(ToUnit(a), ToUnit(b));
   // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
   // of its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  const float d = std::min(std::fabs(cosHalf), 1.0f);
+  return d > 1.0f - kUnitTolerance ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
